The two promoted-app slots on the exit dialog show the same ring in different colours until the downloaded icons arrive, so they read as one game offered twice. Give the second slot a clearly different treat, and leave the first as it is.

promoIcon takes a tile colour and a treat colour, and nothing else about the picture can vary. It paints the rounded tile and then goes straight on to the ring, so promoApp0 and promoApp1 differ only in the two colours passed to them. Until the icon sheet replaces these pictures, the slots look like recolourings of one icon. For a child who goes by shape, or anyone who separates colours poorly, that is a weak hint that two different games are on offer.

I want the caller to choose the treat, so I give promoIcon a third parameter, a small enum with a doughnut and a heart cookie. A second drawing function would also work, but it would have to repeat the canvas size and the tile, and the two icons could then drift apart in their frame. With the choice made after the tile is painted, both share it. The cookie returns early, so the ring code below the branch needs no extra nesting and the doughnut is drawn by the same calls as before.

Today promoIcon(palette::kMint, palette::kCaramel) paints a caramel ellipse centred on (100, 108) with radii 58 and 52, the same outline that promoApp0 gets in pink on kSky. With the heart cookie selected, it paints a caramel heart about 108 wide on the same centre, so it spans roughly 46 to 154 across and stays well inside the tile, which runs from 8 to 192. A cream line follows a smaller heart, 66 wide, as icing. promoApp0 passes the doughnut and keeps its ellipse, its colours and its outline.

The picture names and the 200 by 200 size stay the same, so the scene nodes that refer to these pictures need no change. Only the contents of promoApp1.png differ. A test could pin that both pictures are still 200 by 200 and that the pixel at the centre of the ring, (100, 108), shows the mint hole colour no longer in promoApp1 but caramel. How the heart sits optically in the tile still has to be checked by eye in the written picture.

@@ -23,12 +23,24 @@
   return "panels/" + name + ".png";
 }
 
+// What a promoted-app picture shows on its tile; the slots differ in it, not only in colour.
+enum class TreatKind { doughnut, heartCookie };
+
 // The picture a promoted-app slot shows until the downloaded icon sheet replaces it.
-Canvas promoIcon(Rgb colour, Rgb treat) {
+Canvas promoIcon(Rgb colour, Rgb treat, TreatKind kind) {
   Canvas canvas(200, 200);
   cairo_t* cr = canvas.cr();
   shape::roundedBox(cr, 8, 8, 184, 184, 44);
   paint::cartoon(cr, colour, {.outlineWidth = 6});
+  if (kind == TreatKind::heartCookie) {
+    shape::heart(cr, 100, 108, 108);
+    paint::cartoon(cr, treat, {.outlineWidth = 6});
+    // A line of icing that follows the cookie's edge.
+    shape::heart(cr, 100, 108, 66);
+    paint::outline(cr, 5, palette::kCream);
+    cairo_new_path(cr);
+    return canvas;
+  }
   shape::ellipse(cr, 100, 108, 58, 52);
   paint::cartoon(cr, treat, {.outlineWidth = 6});
   // The hole is filled with the tile's own colour, so the ring looks open although nothing is cut
@@ -96,8 +108,8 @@
   png("yes", panels::pillButton(190, 92, palette::kMint, "YES"));
   png("no", panels::pillButton(190, 92, palette::kCherry, "NO"));
   png("rateUs", panels::pillButton(280, 82, palette::kSunshine.shade(-0.15), "Rate us"));
-  png("promoApp0", promoIcon(palette::kSky, palette::kPink));
-  png("promoApp1", promoIcon(palette::kMint, palette::kCaramel));
+  png("promoApp0", promoIcon(palette::kSky, palette::kPink, TreatKind::doughnut));
+  png("promoApp1", promoIcon(palette::kMint, palette::kCaramel, TreatKind::heartCookie));
 
   SceneNode port = SceneNode::sprite("text", picture("exitPanelPort"));
   port.add(SceneNode::sprite("exitAd_0", picture("promoApp0")).position(150, 470));
